SharpFit can only draw a frame at its own size or larger. If the output is narrower or shorter than the frame, an output pixel can lie over three or more game pixels, but only the first two reach it. The rest are dropped, so thin lines and small text disappear from the picture. We want Convert to draw smaller pictures properly too, with every game pixel contributing to the output in proportion to the area it covers. Width and height may shrink independently. Output at the frame's size or larger must stay exactly as it is.

Each output column and row is described by one Tap, which holds the index of the first input pixel under it and that pixel's share in 256ths. Line and Convert give the remaining share to the pixel at index + 1. The comment on Taps states the assumption behind this: with out >= in, an output pixel covers at most two input pixels. Nothing handles the case where out is less than in, and the two-pixel form cannot describe it.

When the output is smaller, an output pixel is longer than an input pixel and can reach over three or more of them. Taps still computes a plausible first share, and the rest goes entirely to the second pixel. Any later pixels under the output pixel are not read for it. The second pixel therefore counts for too much, and a feature one pixel wide can vanish when it falls on a dropped position.

Take 640 columns drawn at 160, where each output column covers four input columns equally. For output column 0, before is 160, so share is (160 * 256 + 320) / 640, which is 64. Input column 0 gets 64/256, input column 1 gets 192/256, and columns 2 and 3 get nothing. If column 2 is white and the others are black, the result is black. With proper weights each column counts 160 out of 640, so each channel becomes (160 * 255 + 320) / 640, which is 64, and the white line survives as a dark grey.

The fault also appears at milder reductions. With 640 columns drawn at 500, output column 7 starts at 4480 in units of 1/500, which is 480 units into input column 8. It covers 20 units of column 8, all 500 units of column 9 and 120 units of column 10. Today share is 8, so column 9 gets 248/256 and column 10 is lost. If only column 10 is white, the output is black now and becomes (120 * 255 + 320) / 640, which is 48.

I want a weighted average over every input pixel under the output pixel. A small template, ForEachUnder, walks the pixels that overlap output pixel i and passes each index with its overlap length. It uses the same units of 1/out as Taps, so the arithmetic is all integer. The lengths add up to in, which makes in the natural divisor. The end of the last output pixel is in * out, so the walk stops before index in and cannot read past the row.

I considered folding the extra pixels in with repeated calls to Mix. That needs no new accumulator, but each step would round both the colour and the share to 256ths, and the errors would depend on the order of the pixels. Plain channel sums with one rounded division at the end are easier to reason about. A Sum therefore holds red, green and blue as 32-bit values. A channel's sum is at most 255 times the frame dimension, which is 163200 for 640 columns, so it fits easily. Alpha needs no sum because every palette colour is built with alpha 0xFF, and Average writes that value back.

I also considered extending Tap with a count or a last share. Tap is public through columns() and rows(), and its two fields are fully meaningful for enlarging. Leaving it alone means callers that inspect the taps get the same values as before. For a shrinking axis, share remains the share of the first pixel only, and the comment on Taps has to say so.

The two axes stay separate. Line averages across when the output is narrower than width_, and Convert averages down when it is shorter than height_. A frame that shrinks in one direction and grows in the other uses the new path for one axis and the existing Tap path for the other. The tests are strict comparisons, so equal or larger sizes take the same branches as today and produce the same pixels.

In the vertical direction, Line keeps only two drawn rows, so I cannot collect pointers to all the rows under an output row. Convert instead adds each row into a vector of Sum as soon as Line returns it. The existing call for a fetches the first row under the output row, and the walk then finds it already kept. Two neighbouring output rows may also share a boundary row, and that row is the most recently drawn one, so it is reused as well. The vector is local to Convert, which costs one allocation per frame when the height shrinks; otherwise it is empty.

Shrinking on both axes rounds twice, once in Line and once in Convert, which can differ slightly from a single two-dimensional average. The existing enlarging path also rounds once per axis, so I accept this. A uniform area keeps its colour exactly, because the added half is smaller than the divisor. The declaration of Configure still asks for sizes at least as large as the frame's. That is now stricter than necessary but harmless, and whether the presenter should use this class for small windows still has to be checked separately.

A test should pin down the 640 to 160 case with a single white column at index 2, expecting 64 in each channel at output column 0. The same idea works for rows: at 480 to 160, a white row at index 2 is lost today and should give (160 * 255 + 240) / 480, which is 85. A uniform frame should come out unchanged at an awkward size such as 500 by 333. One case should shrink the width while enlarging the height. The existing checks at the frame's size and above should pass untouched, since those sizes never enter the new branches.

@@ -8,7 +8,9 @@
 namespace {
 
 // Output pixel i of `out` covers [i * in / out, (i + 1) * in / out) of the
-// input; with out >= in that is at most two input pixels.
+// input; with out >= in that is at most two input pixels. With out < in it can
+// be more: the share is then still the first one's, but the next one does not
+// cover all the rest, and ForEachUnder finds them all.
 std::vector<SharpFit::Tap> Taps(int in, int out) {
   std::vector<SharpFit::Tap> taps(static_cast<std::size_t>(out));
   for (int i = 0; i < out; ++i) {
@@ -26,6 +28,20 @@
   return taps;
 }
 
+// Calls use(pixel, weight) for every input pixel under output pixel i. The
+// weight is the length of the overlap in units of 1/out; the weights of one
+// output pixel add up to `in`.
+template <typename Use>
+void ForEachUnder(int i, int in, int out, Use use) {
+  const std::int64_t start = std::int64_t(i) * in;
+  const std::int64_t end = start + in;
+  for (std::int64_t p = start / out; p * out < end; ++p) {
+    const std::int64_t from = std::max(start, p * out);
+    const std::int64_t to = std::min(end, (p + 1) * out);
+    use(static_cast<int>(p), static_cast<std::uint32_t>(to - from));
+  }
+}
+
 // a * share + b * (256 - share), per byte, in 256ths, rounded.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b,
                          std::uint32_t share) {
@@ -39,6 +55,25 @@
                            0xFF00FF00u;
   return rb | ag;
 }
+
+// The weighted colours of the input pixels under one output pixel, for an
+// output smaller than the input.
+struct Sum {
+  std::uint32_t red = 0, green = 0, blue = 0;
+
+  void Add(std::uint32_t colour, std::uint32_t weight) {
+    red += (colour >> 16 & 0xFFu) * weight;
+    green += (colour >> 8 & 0xFFu) * weight;
+    blue += (colour & 0xFFu) * weight;
+  }
+
+  // The opaque mean colour, rounded; `total` is the sum of the weights.
+  std::uint32_t Average(std::uint32_t total) const {
+    const std::uint32_t half = total / 2;
+    return 0xFF000000u | ((red + half) / total) << 16 |
+           ((green + half) / total) << 8 | (blue + half) / total;
+  }
+};
 
 }  // namespace
 
@@ -61,6 +96,17 @@
   lineRow_[k] = row;
   const std::uint8_t* in = pixels + std::int64_t(row) * pitch;
   std::uint32_t* out = lines_[k].data();
+  if (outWidth() < width_) {
+    for (int i = 0; i < outWidth(); ++i) {
+      Sum sum;
+      ForEachUnder(i, width_, outWidth(),
+                   [&](int under, std::uint32_t weight) {
+                     sum.Add(colours_[in[under]], weight);
+                   });
+      out[i] = sum.Average(static_cast<std::uint32_t>(width_));
+    }
+    return out;
+  }
   const std::size_t n = columns_.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Tap t = columns_[i];
@@ -80,11 +126,27 @@
   // The palette may differ from the last frame's: no line is kept.
   lineRow_[0] = lineRow_[1] = -1;
   const std::size_t bytes = columns_.size() * sizeof(std::uint32_t);
+  // Only two lines are kept, so a shorter output adds them up as they come.
+  const bool shorter = outHeight() < height_;
+  std::vector<Sum> sums(shorter ? columns_.size() : 0);
   auto* row = reinterpret_cast<std::uint8_t*>(out);
-  for (const Tap t : rows_) {
+  for (int y = 0; y < outHeight(); ++y) {
+    const Tap t = rows_[static_cast<std::size_t>(y)];
     auto* to = reinterpret_cast<std::uint32_t*>(row);
     const std::uint32_t* a = Line(pixels, pitch, t.index);
-    if (t.share == 256) {
+    if (shorter) {
+      std::fill(sums.begin(), sums.end(), Sum{});
+      ForEachUnder(y, height_, outHeight(),
+                   [&](int under, std::uint32_t weight) {
+                     const std::uint32_t* line = Line(pixels, pitch, under);
+                     for (std::size_t i = 0; i < sums.size(); ++i) {
+                       sums[i].Add(line[i], weight);
+                     }
+                   });
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        to[i] = sums[i].Average(static_cast<std::uint32_t>(height_));
+      }
+    } else if (t.share == 256) {
       std::memcpy(to, a, bytes);
     } else {
       const std::uint32_t* b = Line(pixels, pitch, t.index + 1);
